PeriodicReads always puts ten register reads into a pass, and it reports only when passes start. The report therefore never shows how much of the worker's 100 ms cycle the reads themselves take, nor how close a heavier load comes to filling it. Let KD_BENCH_READS set the number of reads per pass, with ten staying the default, and state that number in the report. Both benchmarks should also report how long a pass is busy, as mean and 99th percentile, and how many passes are busy for longer than the cycle. Existing counters keep their names and values.

PeriodicReads builds its load in a loop with a fixed bound of 10, and StampedRead notes two things per run: the time at which Execute begins and the worker's CPU time at that moment. Every timing counter is then computed from those start times. The period counters and the drift say how regularly passes begin, but nothing says when the work of a pass is over.

That matters because a pass can nearly fill its cycle without the present counters showing it. As long as the reads finish before the next pass is due, the start times probably stay on the 100 ms grid. Ten reads that take 20 ms and ten reads that take 95 ms then give much the same period and drift. The second case has almost no reserve, and the report hides that.

A worked example makes it concrete. Suppose four passes start at 0, 100, 200 and 305 ms, and their last reads end at 30, 140, 305 and 340 ms. The present lines compute periods of 100, 100 and 105 ms, a mean of about 101.7 ms and a worst deviation of 5 ms. One pass looks slightly late, and the reason for it does not appear.

With the end times known, the same passes have busy times of 30, 40, 105 and 35 ms. The mean is 52.5 ms. The 99th-percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so the value is 105 ms, and one pass counts as longer than the cycle. The late start is now explained, and the mean shows that roughly half the cycle is still free on average.

The end time belongs in StampedRead::Execute, because that override already wraps the real exchange on the worker thread. I keep the result of TlaMBReadHoldRegisters::Execute, take the time, store it under lock_ and then return the result unchanged. The lock must not be held during the exchange itself, so the existing inner scope around the start stamp stays as it is. If the base call raises, no end is stored, which is correct for a run that did not finish.

I measure a pass from the start of its first read to the end of its last read, instead of adding up the durations of the individual reads. The sum would leave out whatever the worker does between two transactions, and that time also uses up the cycle. The chosen interval still leaves out the time before the first read and after the last one, so it is a measure of the reads and not of the whole worker loop. The header comment has to say so.

Pairing the first read's n-th start with the last read's n-th end relies on both running in every pass. The reads are created with a period of 1 and are all activated and added before the worker connects, so their run counts should stay in step. It also relies on the worker taking its items in list order, which it probably does, since items are appended to the list and a pass walks over it. With a single read, the first and the last are the same object and the calculation still holds.

The two lists can still differ in length, for example if a disconnect cuts the final pass short or a run raises. I therefore go only as far as the shorter list. If not even one pair exists, a mean would divide by zero and the percentile would index an empty vector, so the benchmark reports an error through SkipWithError in that case, as it does for its other failures.

For the load I add the environment variable KD_BENCH_READS and follow the rule that Seconds already applies: a value that is missing, unreadable or not positive means the fallback. Benchmark arguments through Arg would be the other obvious way, but they would change the reported benchmark names and multiply a run that lasts 60 seconds by default. An environment variable leaves the default run alone and sits naturally beside KD_BENCH_SECONDS.

The loop variable needs care once the bound is no longer a constant. It is a std::uint16_t today, which is fine for a bound of 10, but with a bound above 65535 it would wrap and the loop would never end. Counting with a long removes that trap. The address expression stays 26 + i % 8 with its cast, so KD_BENCH_READS=40 cycles five times through addresses 26 to 33, and the default produces the same ten addresses as now.

The limit for counting an overlong pass should be TlaMBThread::kCycleMs, which the worker's header declares as the cycle it aims at. That ties the new counter to the worker's own figure. The literal 100.0 in the deviation calculation can stay, because that counter is documented as a deviation from 100 ms and its meaning should not shift as a side effect of this work.

The busy times need a mean and a 99th percentile, and the periods already have both written out inline. I move the two formulas into small helpers and use them in both places, so that the two percentiles cannot drift apart in definition. The percentile helper takes its list by value and sorts the copy. The deviations are then no longer sorted in place, so the worst one has to come from std::max_element instead of back(), and it is the same number. The index formula is unchanged, so every existing counter keeps its value for the same stamps.

WaitingOnTheLine gets the same counters from the same function, with its one silent read passed as both first and last. Its passes wait out a 500 ms time-out, so the mean should lie close to 500 ms and practically every pass should exceed the cycle. That is a useful cross-check on the measurement: a busy time far from the time-out would point to a fault either in the stamps or in how the time-out is applied. The present period_mean_ms there mixes the wait with any pause between passes.

What is worth pinning down is modest, since this is a benchmark and not a test. A default run must still use ten reads and report its old counters, now with the number of reads beside them. A run with KD_BENCH_READS=1 must work with one object as both ends of the pass, and values such as 0 or plain text must fall back to ten. The time-out benchmark should show a busy mean near 500 ms. I expect no effect on the CPU figure worth mentioning, because each run adds only one clock reading and one append.

@@ -1,13 +1,18 @@
 // The connection worker against kd730-sim through mbserver over TCP.
 //
-// PeriodicReads: ten register reads due at every pass, for KD_BENCH_SECONDS
-// (default 60). Counters: passes, the pass period (mean, smallest, largest
-// and 99th-percentile deviation from 100 ms), the drift of the last pass against a 100 ms grid
-// laid from the first, and the worker thread's CPU use in percent of a core.
+// PeriodicReads: KD_BENCH_READS register reads (default 10) due at every
+// pass, for KD_BENCH_SECONDS (default 60). Counters: reads, passes, the pass
+// period (mean, smallest, largest and 99th-percentile deviation from 100 ms),
+// the drift of the last pass against a 100 ms grid laid from the first, and
+// the worker thread's CPU use in percent of a core.
 // WaitingOnTheLine: one read to a slave address nobody answers, so every
 // pass waits out the 500 ms time-out; the worker's CPU use while it waits.
+// Both also give the busy time of the passes, from the start of the first
+// read to the end of the last one (mean and 99th percentile), and how many
+// passes were busy for longer than the worker's cycle.
 //   mbworker_bench
 //   KD_BENCH_SECONDS=10 mbworker_bench --benchmark_filter=Periodic
+//   KD_BENCH_READS=40 mbworker_bench --benchmark_filter=Periodic
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -41,7 +46,29 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// A read that notes, on the worker, when it ran and the worker's CPU time then.
+// How many reads PeriodicReads puts into a pass.
+long ReadCount(long fallback) {
+  const char* text = std::getenv("KD_BENCH_READS");
+  const long n = text ? std::strtol(text, nullptr, 10) : 0;
+  return n > 0 ? n : fallback;
+}
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Mean and Percentile99 take lists that are not empty.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double Percentile99(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
+}
+
+// A read that notes, on the worker, when each run starts and ends, and the
+// worker's CPU time at the start.
 class StampedRead : public TlaMBReadHoldRegisters {
  public:
   StampedRead(std::uint8_t slave, std::uint16_t address)
@@ -53,7 +80,14 @@
       stamps_.push_back(Clock::now());
       cpu_.push_back(ThreadCpuSeconds());
     }
-    return TlaMBReadHoldRegisters::Execute(server);
+    const std::int32_t result = TlaMBReadHoldRegisters::Execute(server);
+    std::lock_guard lock(lock_);
+    ends_.push_back(Clock::now());
+    return result;
+  }
+  std::vector<Clock::time_point> Ends() {
+    std::lock_guard lock(lock_);
+    return ends_;
   }
   std::vector<Clock::time_point> Stamps() {
     std::lock_guard lock(lock_);
@@ -67,6 +101,7 @@
  private:
   std::mutex lock_;
   std::vector<Clock::time_point> stamps_;
+  std::vector<Clock::time_point> ends_;
   std::vector<double> cpu_;
 };
 
@@ -99,13 +134,33 @@
   }
 };
 
+// Sets the busy-time counters. `first` and `last` are the first and the last
+// read of a pass (the same object when there is one read); both run at every
+// pass, so their n-th runs belong together. A pass without an end is left out.
+void CountBusyTime(benchmark::State& state, StampedRead& first, StampedRead& last) {
+  const auto starts = first.Stamps();
+  const auto ends = last.Ends();
+  const std::size_t passes = std::min(starts.size(), ends.size());
+  if (passes == 0) {
+    state.SkipWithError("no pass ran to its end");
+    return;
+  }
+  std::vector<double> busy;
+  for (std::size_t i = 0; i < passes; ++i) busy.push_back(Milliseconds(ends[i] - starts[i]));
+  const auto over = std::count_if(busy.begin(), busy.end(), [](double ms) { return ms > TlaMBThread::kCycleMs; });
+  state.counters["busy_mean_ms"] = Mean(busy);
+  state.counters["busy_p99_ms"] = Percentile99(busy);
+  state.counters["busy_over_cycle"] = static_cast<double>(over);
+}
+
 void PeriodicReads(benchmark::State& state) {
   const double seconds = Seconds(60);
+  const long count = ReadCount(10);
   for (auto _ : state) {
     Stack stack;
     TlaMBThread thread;
     std::vector<std::unique_ptr<StampedRead>> reads;
-    for (std::uint16_t i = 0; i < 10; ++i) {
+    for (long i = 0; i < count; ++i) {
       reads.push_back(std::make_unique<StampedRead>(1, static_cast<std::uint16_t>(26 + i % 8)));
       reads.back()->SetActive(true);
       thread.Add(reads.back().get());
@@ -122,16 +177,16 @@
     }
     std::vector<double> periods;
     for (std::size_t i = 1; i < stamps.size(); ++i)
-      periods.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
-    const double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
+      periods.push_back(Milliseconds(stamps[i] - stamps[i - 1]));
     std::vector<double> deviations;
     for (double p : periods) deviations.push_back(std::fabs(p - 100.0));
-    std::sort(deviations.begin(), deviations.end());
-    const double worst = deviations.back();
-    const double p99 = deviations[deviations.size() * 99 / 100];
+    const double worst = *std::max_element(deviations.begin(), deviations.end());
+    const double p99 = Percentile99(deviations);
     const double span = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
+    CountBusyTime(state, *reads.front(), *reads.back());
+    state.counters["reads"] = static_cast<double>(count);
     state.counters["passes"] = static_cast<double>(stamps.size());
-    state.counters["period_mean_ms"] = mean;
+    state.counters["period_mean_ms"] = Mean(periods);
     state.counters["period_min_ms"] = *std::min_element(periods.begin(), periods.end());
     state.counters["period_worst_dev_ms"] = worst;
     state.counters["period_p99_dev_ms"] = p99;
@@ -165,6 +220,7 @@
     const double span = std::chrono::duration<double>(stamps.back() - stamps.front()).count();
     state.counters["passes"] = static_cast<double>(stamps.size());
     state.counters["period_mean_ms"] = span * 1000.0 / static_cast<double>(stamps.size() - 1);
+    CountBusyTime(state, silent, silent);
     state.counters["worker_cpu_pct"] = 100.0 * (cpu.back() - cpu.front()) / span;
   }
 }
